The tests for refused group ids and failed store writes do not notice if the sentence meant for the page also ends up in the log, or if a failed write's cause reaches the page. Make them hold both apart, so diagnostics keep their agreed form.

The commands promise that a failure's cause goes only to the log, in its debug form alone, while the page gets a fixed text and, where there is one, a second line for a person to read. The present lines pin only part of this. For a refused group, log.contains looks for the ERROR line ending in c.logged, and that check passes whatever else the log holds. For a failed write, the loop checks only that the answer ends with repo->write_reason and does not look at the log.

Take a failed write whose log line becomes Store("boom") followed by the reason. Under the present lines the loop passes, because answer.error() still ends with the newline and the reason. Under the new lines it fails twice: the expected line no longer ends right after Store("boom"), and the reason is found in log.text(). Similarly, if a refused group with c.logged equal to OddLength also logs c.reason on a line of its own, the present check is satisfied by the OddLength line, while the new one fails and prints the case and the log.

I extend the two existing loops instead of writing a separate test, since they already make the calls that produce these answers. Comparing the whole log text with an expected string is stricter, but it also ties these tests to the debug lines of each call, which are not their subject. Looking for the sentence anywhere in the log is enough, and it covers the debug lines too, because LogCapture records at trace level by default.

The write loop needs a new LogCapture in each iteration. Both writes log under the same target with the same cause, so with a shared capture the line from set_interface_configuration could satisfy the check for remove_interface_configuration. I also check that boom is absent from the answer, because the end of the answer says nothing about what stands before it. FailingRepo supplies both the cause and the reason, so no support code has to change, and the existing checks stay as they are.

@@ -117,6 +117,9 @@
     EXPECT_TRUE(log.contains(
         fmt::format("ERROR tarnwell::commands::interface_configuration] {}\n", c.logged)))
         << log.text();
+    // The sentence is written for the page. The log names the fault by its kind alone, so the
+    // sentence must not turn up on any line, the debug line of the call included.
+    EXPECT_FALSE(log.contains(c.reason)) << c.logged << "\n" << log.text();
     // Both ways of looking are tried: reading the entry itself and listing the interface's tools.
     // A refused group must leave neither a configuration nor a tool name behind.
     EXPECT_EQ(call(gateway_, "get_interface_configuration", args("cryptoki", "a")),
@@ -207,11 +210,23 @@
       {"remove_interface_configuration", args("pcsc", nullptr)},
   };
   for (const auto& [command, arguments] : writes) {
+    // Both commands log the same line, so each needs a fresh capture: the line of the first must
+    // not satisfy the check for the second.
+    testing::LogCapture log;
     const Answer answer = call(gateway, command, arguments);
     ASSERT_FALSE(answer.has_value()) << command;
     // Checks the end of the answer, including the newline that puts the reason on a line of its
     // own; the first line is covered by the test above.
     EXPECT_TRUE(answer.error().ends_with("\n" + repo->write_reason)) << answer.error();
+    // A reason for the page does not bring the cause along with it.
+    EXPECT_EQ(answer.error().find("boom"), std::string::npos) << answer.error();
+    // The log is the other way round: it holds the cause, with nothing after it on the line, and
+    // the reason is nowhere in it.
+    EXPECT_TRUE(
+        log.contains("ERROR tarnwell::commands::interface_configuration] Store(\"boom\")\n"))
+        << command << "\n"
+        << log.text();
+    EXPECT_FALSE(log.contains(repo->write_reason)) << command << "\n" << log.text();
   }
 }
 
